Melodies in the browser fall behind when the page's own timers are held back. A tab in the background that makes no sound, for example with WORDGAMES_SOUND=off, may get its timer callbacks only about once a second, so each note and the program waiting on it stretch out. Even on a visible page, a tick due in under 4 ms comes late. Melody ticks should keep their pace in a hidden tab and on short waits. Stopping a melody must still end its ticks at once, and browsers or pages that permit nothing better must play as they do today.

The tune player's ticks in the browser all come from one place, `wordgames_page_tick_in`. It calls `setTimeout` on the page with the milliseconds left until the next tick, and the callback calls `Module._wordgames_tick`. The C++ side then runs one tick and asks for the next one the player names. So each tick after the first is a page timer that is set from inside the callback of the previous page timer, and that is the pattern browsers slow down most.

Two browser rules apply. First, once timers are nested a few levels deep, a delay under 4 ms is raised to 4 ms. Second, the timers of a hidden page may be run only about once a second. Some browsers spare a page that is audibly playing, but a run with WORDGAMES_SOUND=off is never audible, and that setting is meant to keep the timing and only silence the device.

The short waits are not rare. A tick is 2048 periods of a 1193180 Hz clock, about 1.716 ms. The player's progress changes when an entry starts, when its last tick begins and when it ends, so it probably names those three ticks. The wait from the last tick to the end is then a single tick, well below the 4 ms floor.

Take a note of 240 ticks. Its last tick begins at about 410.2 ms and it ends at about 411.9 ms. On a visible page with the present code, the final wait of 1.7 ms becomes 4 ms, so the end comes roughly 2.3 ms late. The next wait is computed from the start time again, so this lateness does not add up. In a hidden page limited to one callback a second, the last tick runs near 1000 ms and the end near 2000 ms. A 412 ms note therefore takes about two seconds, and the overdue ticks after it still cost a second each.

The obvious remedy in C++ is a loop in `Tick` that runs every tick already due before it asks the page for another callback. I decide against it. The note queue holds 38 entries, and the program's flow refills it only when it gets to run. A loop over a second's worth of short notes could empty the queue inside one callback, and the player would probably take that for the end of the melody. It would also leave ticks up to a second late, only in bunches.

A worker deals with the cause. Its timers are not subject to the hidden page's throttling in the same way, and a timer set from a message handler is not nested in another timer, so the 4 ms floor does not apply. Messages from a worker to the page are not throttled like timers either. The worker needs only to wait the requested time and post a number back. There is still one tick per callback, so the flow can run between ticks as it does now.

With the worker, the same 240-tick note gets its last tick at about 410 ms and its end at about 412 ms, whether or not the page is visible, plus the small cost of a message each way. `setTimeout` may drop the fraction of a millisecond, so a tick can still come slightly early. That is already true of the long waits on the page's timer. The tones are passed with their tick's time, so a slightly early callback does not move the sound.

This file has no second script to load, and adding one would mean changing what is deployed. I therefore build the worker from a function's source text through a Blob URL. The function must refer to nothing outside itself, because only its text reaches the worker. It is written with plain functions and array indexing, so a build step has little reason to pull in helpers that would be missing there.

Some environments have no `Worker`, and some pages have a content policy that forbids Blob workers. A refusal may arrive as an exception from the constructor or later as an error event. To cover both, the worker posts 0 as soon as its script runs, and only then does `wordgames_page_tick_in` start to use it. Until that message arrives, and for good if it never does, the existing `setTimeout` path does the work. No tick can be lost to a worker that fails to start, because none has been entrusted to it.

The ready message also takes care of start-up time. Starting a worker can take many milliseconds, and a first tick queued behind that would be late. The clock is opened when `PageTickTimer` is constructed, ahead of its first melody. If a melody begins before the worker is ready, its first tick simply uses the page's timer. If the ready message comes while that page timer is pending, the timer finishes its wait and the next request goes to the worker.

Stopping needs care. `clearTimeout` reliably prevents a page callback, but a message the worker has already posted cannot be recalled. `TickTimer::Stop` promises that `on_tick` will not be called again, and a late message after a quick `Stop` and `Start` would run tick 0 of the new melody too soon. So each request and each cancel raises `Module.wordgamesTickNumber`, and the page accepts only the number it currently waits for. If request 7 is pending and `Stop` raises the number to 8, message 7 is ignored; the next `Start` uses 9.

The worker must also go away with its user. The destructor of `PageTickTimer` already calls `Stop`, and closing the clock belongs right after it. If a console's tunes were replaced, the new timer could be constructed before the old one is destroyed, and a plain open and close would then terminate the worker the new timer relies on. A static count of live timers avoids this: the first one opens the clock and the last one closes it. Closing also detaches `onmessage`, so a ready message still in transit cannot mark a terminated worker as usable.

The interface to the rest of the program stays as it is. `_wordgames_tick` is still the one function called for a tick, and the tone functions need no change. The comments that say ticks come from the page's timers or from a timer callback become incomplete, so they have to describe both sources.

A test in a browser should play a silent melody with page timers artificially delayed and check that its length stays close to the nominal one once the worker is ready. A second test should remove `Worker`, or make its constructor throw, and check that the melody still finishes on the page's timer. A third should deliver an outdated number after `Stop` and check that no tick runs. It is also worth checking that two overlapping `PageTickTimer` objects leave the clock open until both are gone.

@@ -1,6 +1,7 @@
-// Melodies in the browser: the tune player's ticks from the page's timers, and its tones from
-// the page's WebAudio square wave, scheduled on the audio clock ahead of time (a page timer is
-// late by milliseconds and cannot tick at 582.6 Hz; the audio clock is exact).
+// Melodies in the browser: the tune player's ticks from a timer in a worker (from the page's own
+// timer where no worker runs), and its tones from the page's WebAudio square wave, scheduled on
+// the audio clock ahead of time (a timer is late by milliseconds and cannot tick at 582.6 Hz; the
+// audio clock is exact).
 #include <emscripten.h>
 
 #include <chrono>
@@ -19,8 +20,65 @@
 
 // JavaScript, which the formatter would take for C++:
 // clang-format off
+
+// The tick clock: a worker that does nothing but wait. Browsers hold back the timers of a hidden
+// page, and stretch short waits to 4 ms when one timer's callback sets the next; a timer that a
+// worker sets on a message is spared both. The worker posts 0 once it runs, and then the number
+// of each request when its time is up. Until that 0 comes (never, where the browser or the
+// page's policy allows no such worker) the page's own timer does the waiting.
+EM_JS(void, wordgames_page_tick_clock_open, (), {
+  Module.wordgamesTickNumber = Module.wordgamesTickNumber || 0;
+  Module.wordgamesTickWorkerReady = false;
+  if (typeof Worker == 'undefined') return;
+  // Goes to the worker as source text, so it may use nothing from outside itself.
+  const clock = function() {
+    let timer = null;
+    self.onmessage = function(event) {
+      const number = event.data[0];
+      clearTimeout(timer);
+      timer = setTimeout(function() { self.postMessage(number); }, event.data[1]);
+    };
+    self.postMessage(0);
+  };
+  let url = null;
+  let worker = null;
+  try {
+    url = URL.createObjectURL(
+        new Blob(['(' + clock.toString() + ')()'], {type: 'text/javascript'}));
+    worker = new Worker(url);
+  } catch (error) {
+    if (url) URL.revokeObjectURL(url);
+    return;
+  }
+  worker.onmessage = function(event) {
+    if (event.data === 0) {
+      URL.revokeObjectURL(url);
+      Module.wordgamesTickWorkerReady = true;
+      return;
+    }
+    // A message already on its way when its request was cancelled or replaced is dropped.
+    if (event.data === Module.wordgamesTickNumber) Module._wordgames_tick();
+  };
+  worker.onerror = function() {
+    URL.revokeObjectURL(url);
+  };
+  Module.wordgamesTickWorker = worker;
+});
+EM_JS(void, wordgames_page_tick_clock_close, (), {
+  Module.wordgamesTickWorkerReady = false;
+  if (!Module.wordgamesTickWorker) return;
+  Module.wordgamesTickWorker.onmessage = null;
+  Module.wordgamesTickWorker.terminate();
+  Module.wordgamesTickWorker = null;
+});
 EM_JS(void, wordgames_page_tick_in, (double milliseconds), {
   if (Module.wordgamesTickTimer) clearTimeout(Module.wordgamesTickTimer);
+  Module.wordgamesTickTimer = null;
+  Module.wordgamesTickNumber += 1;
+  if (Module.wordgamesTickWorkerReady) {
+    Module.wordgamesTickWorker.postMessage([Module.wordgamesTickNumber, milliseconds]);
+    return;
+  }
   Module.wordgamesTickTimer = setTimeout(
       function() {
         Module.wordgamesTickTimer = null;
@@ -29,6 +87,7 @@
       milliseconds);
 });
 EM_JS(void, wordgames_page_tick_cancel, (), {
+  Module.wordgamesTickNumber += 1;  // the worker's answer to the last request is void
   if (Module.wordgamesTickTimer) clearTimeout(Module.wordgamesTickTimer);
   Module.wordgamesTickTimer = null;
 });
@@ -55,11 +114,19 @@
   return std::chrono::duration<double>(offset).count();
 }
 
-// Ticks from the page's timers: each tick the player names is called at its time on the
-// steady clock, from a timer callback while the flow sleeps.
+// Ticks from the page's callbacks: each tick the player names is called at its time on the
+// steady clock, from a message of the tick clock or from the page's own timer, while the flow
+// sleeps. The clock is opened with the first timer object, ahead of its first melody, so that
+// the worker has time to start; the last timer object closes it.
 class PageTickTimer final : public TickTimer {
  public:
-  ~PageTickTimer() override { Stop(); }
+  PageTickTimer() {
+    if (timers++ == 0) wordgames_page_tick_clock_open();
+  }
+  ~PageTickTimer() override {
+    Stop();
+    if (--timers == 0) wordgames_page_tick_clock_close();
+  }
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
   void Start(TimePoint start, TickFunction on_tick) override {
     start_ = start;
@@ -91,6 +158,8 @@
   TimePoint start_;
   TickFunction on_tick_;
   std::uint64_t next_ = 0;
+
+  static inline int timers = 0;  // living objects, which share the one tick clock
 };
 
 // The page's square wave: each change at its tick's time on the audio clock.
@@ -146,6 +215,7 @@
 
 }  // namespace console
 
+// Called by the page when the tick last asked for is due, whichever timer waited for it.
 extern "C" EMSCRIPTEN_KEEPALIVE void wordgames_tick() {
   if (console::PageTickTimer::active != nullptr) console::PageTickTimer::active->Tick();
 }
